Rounding to 3 to 7 decimal places by NBR 5891 can go to the wrong side when a value lies close to a tie. 0.0000001496 rounded to 7 places gives 0.0000002, although it is below the half and should give 0.0000001. 0.0000002504 stays at 0.0000002, although it is above the half. Values below 100000 should be rounded by the decimals they really have, as far as a double holds them reliably. Leftovers of earlier arithmetic must still not turn a tie into something else. Rounding to 0, 1 or 2 places, and so every money result, must stay as it is.

The fault is a double rounding. `atWorkingPlaces` brings every magnitude to the same `workingPlaces`, which is 9, rounding half away from zero, and `roundAbnt` then applies the NBR 5891 rule to what is left. The second step has no way of knowing that the first one already moved the value.

How much this hurts depends on the places asked for. When rounding to 2 places, 7 of the 9 working decimals are discarded ones, so the first rounding moves the value by a tiny part of a cent. When rounding to 7 places, which `maxRoundingPlaces` allows, only the two deciding digits remain. The first rounding then happens right at the second deciding digit, and it can turn 49 point something into exactly 50.

Take 0.0000001496 at 7 places. The present lines cut the fraction to 0.000000149, see the next digit 6 and raise it to 0.000000150. The kept digits end in 1 and the discarded ones are 50, so the rule treats the value as a tie with an odd last digit and raises it to 0.0000002. The value is below the half, and the right answer is 0.0000001.

The opposite error exists too. 0.0000002504 becomes 0.000000250, because the 4 is dropped. That looks like a tie after an even 2, and nothing is left for the tolerance to find, so the result is 0.0000002. The value is above the half, by 0.04 of a unit of the first discarded digit. That is far more than the 0.00001 that the comment on `toleranceInverse` gives as the limit, so it should become 0.0000003.

The same happens with less force at 3 to 6 places. At 3 places, 0.0014999996 is raised to 0.001500000 and then to 0.002. From 3 places on, the number of working decimals after the last kept one falls below the 7 that rounding to 2 places enjoys, and the tolerance can no longer be measured as finely as it is stated.

The natural remedy is to let the working places follow the places asked for, with the same 7 decimals after the last kept one. I call that number `guardPlaces`. At 7 places this gives 14 working decimals, so 0.0000001496 becomes 0.00000014960000. The discarded digits start with 49 and the value is truncated to 0.0000001. For 0.0000002504 the discarded digits are 5040000, the pair is 50, what follows exceeds the tolerance, and the result is 0.0000003.

I considered dropping the first rounding altogether and judging the shortest decimal text directly. That would be wrong for computed values. A product that should be 0.115 can come out with a shortest text of 0.11499999999999999, and the working places are what makes it count as 0.115 again. Without them, money results would change, which I do not want. The first rounding has to stay, only far enough from the digits that decide.

The same concern limits how far the working places may grow. Suppose a computed 1234.56789015 has the shortest text 1234.5678901499998. With 14 working decimals at 7 places, the discarded digits would be 4999980 and the value would be truncated to 1234.5678901. The present lines absorb that residue, see a tie after an odd 1 and give 1234.5678902. Extending the working places blindly would therefore cure one error and bring in another.

So `workingPlacesFor` also looks at the integer digits. A double holds 15 significant decimal digits reliably, which is what `std::numeric_limits<double>::digits10` says, and working decimals beyond those mostly judge noise. For the 1234 example this leaves 11 decimals. The text becomes 1234.56789015000, the tie is recognised, and the result is still 1234.5678902. A value below 10 has one integer digit and may use 14 decimals, which is exactly what rounding to 7 places asks for.

The lower bound stays at 9, as `minWorkingPlaces`. For 0, 1 and 2 places, adding 7 gives at most 9, so the count is 9 whatever the size of the value, and those results cannot change. This matters because the register and agenda code goes through `formatavalor` and `centavosabnt`, which work in cents. A value of 100000 or more has at least 6 integer digits, so it also stays at 9 working decimals for every number of places. There the double has few reliable digits left to offer, and I accept that limit.

To count the integer digits before choosing the working places, I need the decimal text first. I therefore separate the two jobs that `atWorkingPlaces` does today. `shortestDecimal` turns the double into its digits without any rounding, and `atWorkingPlaces` takes that `Decimal` and a number of places, and either pads with zeros or cuts and raises. `roundAbnt` receives the unrounded decimal and brings it to the working places itself, because it is the one that knows `places`. `roundFinite` only passes the shortest decimal on.

A few edge cases need care. A double with no decimals gives a `Decimal` with 0 places, and padding covers it. When the cut raises a run of nines, `raiseLastDigit` may insert a new leading 1. The number of decimals is still the working count, so the split between the integer and decimal parts holds. A very large double has hundreds of integer digits, which makes the reliable count negative, and the lower bound takes over.

The integer arithmetic in `exceedsTolerance` must stay exact as well. The longest input still comes from rounding to 0 places, where 9 digits are discarded and 8 of them follow the first. At 3 to 7 places at most 7 digits are discarded, so the bound in its comment holds, and I make the comment say where the bound comes from.

A test should pin both directions at 7 places: 0.0000001496 to 0.0000001 and 0.0000002504 to 0.0000003. It should also pin 0.0014999996 at 3 places to 0.001, and the true ties 0.00000015 and 0.00000025 at 7 places, which both go to 0.0000002. The double just below 1234.56789015 should still round to 1234.5678902, so that nobody later removes the limit on reliable digits. A few 2-place values, such as 2.345 giving 2.34, guard the money side.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +17,17 @@
 
 constexpr int moneyPlaces = 2;
 constexpr qsizetype moneyWidth = 14;
-// Rounding works on the magnitude brought to this many decimal places.
-constexpr int workingPlaces = 9;
+// Rounding works on the magnitude brought to a number of decimal places that follows the places
+// asked for and the size of the value (see workingPlacesFor), but is never below this one.
+constexpr int minWorkingPlaces = 9;
 // The two digits that decide the rounding must both lie within the working places.
-constexpr int maxRoundingPlaces = workingPlaces - 2;
+constexpr int maxRoundingPlaces = minWorkingPlaces - 2;
+// The working decimals wanted after the last kept one: enough to tell a tie from a value close to
+// it, and to measure the tolerance below.
+constexpr int guardPlaces = 7;
+// The significant decimal digits a double holds reliably; what comes after them may be no more than
+// the residue of earlier arithmetic.
+constexpr int reliableDigits = std::numeric_limits<double>::digits10;
 // A tie with an even last kept digit is raised only when what follows the first discarded digit
 // exceeds 0.00001 of a unit of that digit.
 constexpr qint64 toleranceInverse = 100000;
@@ -66,11 +74,10 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The magnitude at the working places, rounding half away from zero. It starts from the shortest
-// decimal that reads back as the same double, the amount as it was typed or stored, not from its
-// binary approximation: 2.345 (held as 2.34499999...) counts as 2.345, and so does the .355 of
-// 123456789012.355, whose binary error is far larger than the working places.
-Decimal atWorkingPlaces(double magnitude) {
+// The magnitude as the shortest decimal that reads back as the same double, the amount as it was
+// typed or stored, not its binary approximation: 2.345 (held as 2.34499999...) counts as 2.345, and
+// so does the .355 of 123456789012.355, whose binary error is far larger than the working places.
+Decimal shortestDecimal(double magnitude) {
     // Room for the longest fixed-notation text of any double (about 330 characters).
     std::array<char, 512> buffer{};
     const auto [end, error] =
@@ -81,19 +88,40 @@
     const std::string_view text(buffer.data(), end);
     const auto point = text.find('.');
     const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-    const std::string_view kept = fraction.substr(0, workingPlaces);
-
-    Decimal result{std::string(text.substr(0, point)), workingPlaces};
-    result.digits += kept;
-    result.digits.append(workingPlaces - kept.size(), '0');
-    if (fraction.size() > kept.size() && fraction[kept.size()] >= '5') {
+
+    Decimal result{std::string(text.substr(0, point)), int(fraction.size())};
+    result.digits += fraction;
+    return result;
+}
+
+// The working places for rounding the decimal to `places`. With too few of them, bringing the value
+// to the working places would already move it onto a tie or off it (0.0000001496 at 9 places is
+// 0.000000150, a tie for 7 places). With more than the double holds reliably, the residue of earlier
+// arithmetic would decide instead of the amount (1234.5678901499998 is meant as 1234.56789015).
+int workingPlacesFor(const Decimal& exact, int places) {
+    const int integerDigits = int(exact.digits.size()) - exact.places;
+    const int reliablePlaces = reliableDigits - integerDigits;
+    return std::max(minWorkingPlaces, std::min(places + guardPlaces, reliablePlaces));
+}
+
+// The decimal brought to the working places, rounding half away from zero.
+Decimal atWorkingPlaces(const Decimal& exact, int workingPlaces) {
+    Decimal result{exact.digits, workingPlaces};
+    if (exact.places <= workingPlaces) {
+        result.digits.append(workingPlaces - exact.places, '0');
+        return result;
+    }
+    const std::size_t keptSize = exact.digits.size() - (exact.places - workingPlaces);
+    result.digits.resize(keptSize);
+    if (exact.digits[keptSize] >= '5') {
         raiseLastDigit(result.digits);
     }
     return result;
 }
 
 // Whether the digits after the first discarded one, read as a fraction of a unit of that digit,
-// exceed the tolerance. At most 8 digits, so the arithmetic is exact.
+// exceed the tolerance. At most 8 digits, those left by rounding to 0 places, so the arithmetic is
+// exact.
 bool exceedsTolerance(std::string_view rest) {
     qint64 numerator = 0;
     qint64 denominator = 1;
@@ -104,10 +132,11 @@
     return numerator * toleranceInverse > denominator;
 }
 
-// NBR 5891 on a magnitude at the working places: the first two discarded digits decide; below 50
-// truncates, above 50 raises, and exactly 50 raises an odd last digit, or an even one only when
-// more than the tolerance follows.
-Decimal roundAbnt(const Decimal& working, int places) {
+// NBR 5891 on a magnitude, judged at its working places: the first two discarded digits decide;
+// below 50 truncates, above 50 raises, and exactly 50 raises an odd last digit, or an even one only
+// when more than the tolerance follows.
+Decimal roundAbnt(const Decimal& exact, int places) {
+    const Decimal working = atWorkingPlaces(exact, workingPlacesFor(exact, places));
     const std::size_t keptSize = working.digits.size() - (working.places - places);
     const std::string_view discarded = std::string_view(working.digits).substr(keptSize);
     const int deciding = digitValue(discarded[0]) * 10 + digitValue(discarded[1]);
@@ -132,7 +161,7 @@
 // The sign is set aside and put back, except on a result of zero, which is never negative (so a
 // small negative value does not show as "-0,00").
 SignedDecimal roundFinite(double value, int places) {
-    Decimal magnitude = roundAbnt(atWorkingPlaces(std::fabs(value)), places);
+    Decimal magnitude = roundAbnt(shortestDecimal(std::fabs(value)), places);
     const bool negative = value < 0 && !magnitude.isZero();
     return {negative, std::move(magnitude)};
 }
